When a check on the level editor's tools fails, the report is hard to use. Which tools are checked, and which tool stands where in the bar, are printed as memory addresses. The expected bar orders are written as bare numbers that have to be looked up in a list. When a button lies off screen, the report does not say which button it is. Make these failures and the expected orders readable by naming the tools and buttons as the editor names them. What the tests accept or refuse must stay the same.

The fixture's `Tools` returns a plain list of `GfGuiCheckButton*`, and `Checked` filters that list down to the buttons whose `checked` flag is set. The tests then compare the result with a one-element vector such as `std::vector<GfGuiCheckButton*>{scene->dotTool}`. As a comparison this is sound, because it proves both that the tool is on and that no other tool is. The weakness lies in what a reader gets when it fails.

GoogleTest prints a vector of pointers as a list of addresses. Suppose the editor leaves the dot tool checked when it moves the selection on to the connect tool. Today the failure shows two hexadecimal numbers on one side and one on the other. The expression text tells me that `connectTool` was wanted, but nothing tells me which other tool was still on. I would have to run the test again under a debugger to learn that.

The checks of the form `EXPECT_TRUE(Checked().empty())` say even less. When one fails, it reports that a value was false where true was expected. The list that was not empty is not printed at all, so not even an address is left to go by.

The test of the bars has the same trouble in its expectations. `toolOrder` holds indices into `Tools()`, so the landscape order reads 0, 1, 3, 2, 6, 7, 4, 5. A comment above the table repeats the order of `Tools()` so that these numbers can be decoded. The table, that comment and the helper therefore have to agree, and if somebody reorders `Tools()`, the expectations change their meaning without any visible change to them.

The last case is the loop over all the controls in that same test. It takes `ScreenCentre(control)` and checks the position with expectations such as `EXPECT_GE(p.x - 40, 0)`. A control whose centre lies at x = 30 gives -10 there, and the report shows -10 against 0. It does not say which of the eight tools or five other buttons has that centre.

I want each tool to carry a name that both the expectations and the reports use. The member names of `GameSceneEditor` are the natural choice, since `dotTool` or `tube1Tool` in a report can be searched for in the scene's code directly. So `Tools` returns pairs of a name and a button, and it keeps its present order.

`Checked` then returns text instead of pointers. It still goes through the whole list and joins the names of all checked tools with " and ", so two checked tools can never equal the name of one. When no tool is checked it returns "no tool", which lets the empty case be an ordinary `EXPECT_EQ` that prints what was found. In the example above, the report now reads "dotTool and connectTool" against "connectTool".

The comparison stays as strict as it is now. The eight names differ from each other, none of them contains " and ", and none is "no tool". The text therefore equals a single tool's name exactly when that tool alone is checked, which is what the one-element vector says today.

One alternative is to teach GoogleTest to print a button by giving it a `PrintTo` overload. An overload would see only the pointer, and a button does not know which member of the editor holds it. Its `name` field might serve if the editor filled it in, but I would have to check that, and a test should not depend on it. An overload for a shared type in a single test file could also clash with other test files that are linked into the same program.

Another alternative is to leave the pointers and append a message to each comparison. That would have to be repeated at every check of `Checked()`, and each new check could forget it. Putting the names into the helper covers these checks together and also makes the expectations shorter.

For the bar's order I add a small lookup, `ToolName`, from a control to its tool's name. It gives "not a tool" for a control that is none of the eight, so a foreign child in the bar fails the comparison and says why. The test collects the eight names and compares them with `toolOrder` as one list. The count is still asserted first, so the loop cannot run past the end of the bar.

Here the gain is easy to see. If the wall and move tools trade places in the landscape bar, today's loop fails at positions 2 and 3, each time with two addresses. With names, a single failure prints the list found, with `moveTool` before `wallTool`, beside the list wanted. The table itself also reads as the bar does, and the comment that decodes the numbers has nothing left to explain.

In the loop over the controls I pair each of the five other buttons with its member name as well and open a `SCOPED_TRACE` with the name at the start of each round. Every failure inside the round then carries the name, without any change to the position checks themselves. The control at x = 30 still gives -10 against 0, but now under the trace of, say, `saveButton`. The trace nests inside the one for the screen width, so both are printed.

Two comments need to follow. The one in `Tools` says that two tests depend on its order, and with names in `toolOrder` only the one-tool test still does, because it expects `tube2Tool` to be left checked after its loop. The one above `Checked` speaks of a one-element list and has to describe the text. No new test is needed, since the existing cases go through the helpers. What they should keep pinning down is the same as before: no tool at the start, one tool after each click and after a second click on it, the two bar orders, and the position of each control.

@@ -135,22 +135,48 @@
         Click(p.x, p.y);
         Step();
     }
-    std::vector<GfGuiCheckButton*> Tools() const {
-        // The order matters to two tests: toolOrder holds indices into this list, and the one-tool
-        // test relies on tube2Tool being last.
-        return {scene->dotTool,    scene->connectTool, scene->moveTool,  scene->wallTool,
-                scene->bridgeTool, scene->trashTool,   scene->tube1Tool, scene->tube2Tool};
-    }
-    // Collects whatever is checked instead of stopping at the first, so comparing with a
-    // one-element list proves both which tool is on and that no other is.
-    std::vector<GfGuiCheckButton*> Checked() const {
-        std::vector<GfGuiCheckButton*> on;
-        for (GfGuiCheckButton* tool : Tools()) {
-            if (tool->checked) {
-                on.push_back(tool);
+    // A tool of the bar under the name of its member in the editor. The checks compare these names
+    // and not the pointers, so that a failure prints which tool it is about.
+    struct Tool {
+        const char* name;
+        GfGuiCheckButton* button;
+    };
+    std::vector<Tool> Tools() const {
+        // The order matters to the one-tool test, which relies on tube2Tool being last.
+        return {
+            {"dotTool", scene->dotTool},
+            {"connectTool", scene->connectTool},
+            {"moveTool", scene->moveTool},
+            {"wallTool", scene->wallTool},
+            {"bridgeTool", scene->bridgeTool},
+            {"trashTool", scene->trashTool},
+            {"tube1Tool", scene->tube1Tool},
+            {"tube2Tool", scene->tube2Tool},
+        };
+    }
+    // The name of the tool that this control is. A control that is none of them gets a text that
+    // equals no tool's name, so it fails a comparison instead of passing unseen.
+    std::string ToolName(const GfGuiControl* control) const {
+        for (const Tool& tool : Tools()) {
+            if (tool.button == control) {
+                return tool.name;
             }
         }
-        return on;
+        return "not a tool";
+    }
+    // The names of all checked tools, joined by " and ", or "no tool". It does not stop at the
+    // first, so comparing with one name proves both which tool is on and that no other is.
+    std::string Checked() const {
+        std::string on;
+        for (const Tool& tool : Tools()) {
+            if (tool.button->checked) {
+                if (!on.empty()) {
+                    on += " and ";
+                }
+                on += tool.name;
+            }
+        }
+        return on.empty() ? std::string("no tool") : on;
     }
     // Null when something other than a message box is on top, so a test can tell that no box
     // opened.
@@ -219,7 +245,7 @@
         EXPECT_EQ(scene->board->height, c.size);
         EXPECT_EQ(scene->board->pairs.count, 0);
         EXPECT_EQ(scene->board->objects.count, 0);
-        EXPECT_TRUE(Checked().empty());
+        EXPECT_EQ(Checked(), "no tool");
         // With no pairs, colour 0 is the lowest free one, so the dot tool carries the first
         // palette colour.
         EXPECT_TRUE(Equal(scene->dotTool->iconTints.Get(kGfGuiStateNormal), DotPalette::Get(0)));
@@ -249,7 +275,7 @@
 TEST_F(EditorTest, TwoDotsApartMakeAPairOfTheLowestFreeColourAndANeighbourIsRefused) {
     ASSERT_NE(Open(nullptr, 6), nullptr);
     Press(scene->dotTool);
-    ASSERT_EQ(Checked(), std::vector<GfGuiCheckButton*>{scene->dotTool});
+    ASSERT_EQ(Checked(), "dotTool");
 
     Tap(GfVec2i(1, 1));
     ASSERT_EQ(scene->placeholders.count, 1);
@@ -327,7 +353,7 @@
     EXPECT_FALSE(scene->dotTool->IsEnabled());
     // Placing the last pair also moves the selection on to the connect tool, so the disabled tool
     // does not stay checked.
-    EXPECT_EQ(Checked(), std::vector<GfGuiCheckButton*>{scene->connectTool});
+    EXPECT_EQ(Checked(), "connectTool");
     // The tool is out of reach, and even checked it places nothing.
     Press(scene->dotTool);
     EXPECT_FALSE(scene->dotTool->checked);
@@ -363,7 +389,7 @@
     EXPECT_EQ(scene->FirstFreeColour(), -1);
     EXPECT_FALSE(scene->dotTool->IsEnabled());
     Press(scene->dotTool);
-    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(Checked(), "no tool");
 }
 
 TEST_F(EditorTest, PathsAreDrawnByTheGamesRulesButNotWithTheWallToolOrAHalfPlacedPair) {
@@ -555,29 +581,34 @@
 
 TEST_F(EditorTest, OneToolIsCheckedAtATimeAndClickingItAgainKeepsIt) {
     ASSERT_NE(Open(nullptr, 4), nullptr);
-    EXPECT_TRUE(Checked().empty());
-    for (GfGuiCheckButton* tool : Tools()) {
-        Press(tool);
-        EXPECT_EQ(Checked(), std::vector<GfGuiCheckButton*>{tool});
-        Press(tool);
-        EXPECT_EQ(Checked(), std::vector<GfGuiCheckButton*>{tool});
+    EXPECT_EQ(Checked(), "no tool");
+    for (const Tool& tool : Tools()) {
+        Press(tool.button);
+        EXPECT_EQ(Checked(), tool.name);
+        Press(tool.button);
+        EXPECT_EQ(Checked(), tool.name);
     }
     // The file buttons leave the tool as it is.
     Press(scene->flipXButton);
     // The loop ended on tube2Tool, the last in Tools(), and pressing a flip button must not change
     // that.
-    EXPECT_EQ(Checked(), std::vector<GfGuiCheckButton*>{scene->tube2Tool});
+    EXPECT_EQ(Checked(), "tube2Tool");
 }
 
 TEST_F(EditorTest, TheBarsHoldEveryButtonOnScreenClearOfTheBoardInEitherOrientation) {
     struct Case {
         int32_t width, height;
-        std::vector<int> toolOrder;  // indices into Tools(), in the bar's order
+        std::vector<std::string> toolOrder;  // names as in Tools(), in the bar's order
     };
-    // Tools(): dot, connect, move, wall, bridge, trash, tube1, tube2.
     const Case cases[] = {
-        {1024, 600, {0, 1, 3, 2, 6, 7, 4, 5}},
-        {600, 1024, {0, 3, 6, 7, 4, 1, 2, 5}},
+        {1024,
+         600,
+         {"dotTool", "connectTool", "wallTool", "moveTool", "tube1Tool", "tube2Tool", "bridgeTool",
+          "trashTool"}},
+        {600,
+         1024,
+         {"dotTool", "wallTool", "tube1Tool", "tube2Tool", "bridgeTool", "connectTool", "moveTool",
+          "trashTool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -585,23 +616,36 @@
         // orientation.
         GfSetScreenSize(c.width, c.height);
         ASSERT_NE(Open(nullptr, 8), nullptr);
-        const std::vector<GfGuiCheckButton*> tools = Tools();
         ASSERT_EQ(scene->toolBar->children.Count(), 8);
+        // Compared as a whole list, so that a failure prints the order found beside the one wanted.
+        std::vector<std::string> order;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(scene->toolBar->children.At(i), tools[c.toolOrder[i]]) << i;
-        }
+            order.push_back(ToolName(scene->toolBar->children.At(i)));
+        }
+        EXPECT_EQ(order, c.toolOrder);
         const GfTransform2D& view = scene->board->world->GetViewMatrix();
         const GfVec2 corner = view.Apply(GfVec2(0.0f, 0.0f));
         // Eight cells of 100 units make the board 800 units wide and high, so corner and end are
         // its opposite corners on screen.
         const GfVec2 end = view.Apply(GfVec2(800.0f, 800.0f));
-        std::vector<GfGuiControl*> controls(tools.begin(), tools.end());
-        for (GfGuiButton* button : {scene->saveButton, scene->testButton, scene->flipXButton,
-                                    scene->flipYButton, scene->menuButton}) {
-            controls.push_back(button);
-        }
-        for (GfGuiControl* control : controls) {
-            const GfVec2i p = ScreenCentre(control);
+        struct NamedControl {
+            const char* name;
+            GfGuiControl* control;
+        };
+        std::vector<NamedControl> controls = {
+            {"saveButton", scene->saveButton},
+            {"testButton", scene->testButton},
+            {"flipXButton", scene->flipXButton},
+            {"flipYButton", scene->flipYButton},
+            {"menuButton", scene->menuButton},
+        };
+        for (const Tool& tool : Tools()) {
+            controls.push_back({tool.name, tool.button});
+        }
+        for (const NamedControl& named : controls) {
+            // The checks below see only numbers; the trace says whose they are.
+            SCOPED_TRACE(named.name);
+            const GfVec2i p = ScreenCentre(named.control);
             // Takes 40 pixels to each side of the centre, an 80-pixel square per control, and asks
             // that the whole square be on screen.
             EXPECT_GE(p.x - 40, 0);
